When a caller sends several complete system-exclusive messages in one block, and the block exceeds what the transport carries in one message, the whole send fails, even if each message would fit by itself. Such a block should go out message by message, in order and within the caller's time limit, and report the full byte count, so that bank dumps do not depend on the transport's limit.

SendLong hands the whole span to mOutput->SendLong and keeps only whether the result was Ok. MidiResult::MessageTooLong therefore looks like any other refusal: accepted is false, done is false, and the caller gets QZ_E_FAIL. For one oversized message that is right, because a system-exclusive message cannot be cut without changing its meaning. For a block of several messages from F0 to F7 it is needlessly strict, since the boundaries are in the data.

I want the split to happen only after the backend answers MessageTooLong. The backend does not tell the port its limit, and splitting every block up front would change how blocks that fit today reach the device. The split is also strict: each part must start with F0 and run to the next F7, with no bytes between or after the parts. If the block holds anything else, or only one message, the result stays QZ_E_FAIL and none of its bytes are sent. Checking the whole block before the first part goes out avoids sending half of a malformed one.

Take a transport that carries 6 bytes per message and the block F0 7D 01 F7 F0 7D 02 F7. Today the 8 bytes are refused and the result is QZ_E_FAIL. With the change, the refusal leads to two sends of 4 bytes each and the result is 8. With F0 7D 01 F7 90 3C 40 on the same transport, the 7 bytes are refused and the trailing 90 rules out a split, so the result is still QZ_E_FAIL.

Each part can go through SendLong itself, which already closes the light, waits, resets the output on a timeout and reopens the light. A refused block gets no done report, so the light has to be open again before the parts start, and it is. A single part that is too long cannot be split further, so the recursion ends after one level. The time limit needs care: passing timeoutMs to every part would multiply the caller's wait by the number of messages. I measure the time spent since the split began and give each part what is left, so with a limit of 500 ms and a first part that takes 200 ms, the second waits at most 300 ms. Event::kInfinite has to be passed on as it is, because subtracting from it would turn it into a finite limit.

One consequence is that a failure in a later part returns QZ_E_FAIL although earlier parts have already gone out. The result has no room for a partial count, so a comment should say so. Tests should use a backend with a small limit and pin down the order of the parts and the full byte count. They should also cover the single oversized message, the block with trailing bytes, a later part that fails, and the shared time limit.

@@ -8,6 +8,8 @@
 #include "QZFramework/Services/Midi/MidiRenderPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "QZFramework/Services/Midi/MidiComm.h"
 #include "QZFramework/Services/Midi/MidiDeviceNames.h"
@@ -17,6 +19,21 @@
 
 using Platform::Midi::MidiDirection;
 using Platform::Midi::MidiResult;
+
+// The system-exclusive messages that make up bytes, each from F0 to the next F7; empty when
+// anything else stands before, between or after them.
+static std::vector<std::span<const uint8_t>> SplitSysEx(std::span<const uint8_t> bytes) {
+  std::vector<std::span<const uint8_t>> messages;
+  while (!bytes.empty()) {
+    const size_t last = size_t(std::find(bytes.begin(), bytes.end(), 0xF7) - bytes.begin());
+    if (bytes[0] != 0xF0 || last == bytes.size()) {
+      return {};
+    }
+    messages.push_back(bytes.first(last + 1));
+    bytes = bytes.subspan(last + 1);
+  }
+  return messages;
+}
 
 // The light starts open because no long message is in flight yet.
 LMidiRenderPort::LMidiRenderPort(const WString& name, LMidiComm* owner) : mName(name), mOwner(owner) { mLight.Set(); }
@@ -84,7 +101,8 @@
   // The light is closed before the bytes are handed over, because OnLongDone may set it on this
   // thread inside the backend's SendLong.
   mLight.Reset();
-  const bool accepted = mOutput->SendLong(bytes) == MidiResult::Ok;
+  const MidiResult result = mOutput->SendLong(bytes);
+  const bool accepted = result == MidiResult::Ok;
   const bool done = accepted && mLight.Wait(timeoutMs) == Event::kSignalled;
   if (accepted && !done) {
     // Not sent in time: it must not go out later, after the failure was reported.
@@ -93,7 +111,24 @@
   // The light is reopened on every path, so a later send never waits on a report that will not
   // come.
   mLight.Set();
-  return done ? int32_t(bytes.size()) : QZ_E_FAIL;
+  if (result != MidiResult::MessageTooLong) {
+    return done ? int32_t(bytes.size()) : QZ_E_FAIL;
+  }
+  // Too long as a whole: several messages in one block go out one by one, sharing the time
+  // limit. When one of them fails, those before it have been sent already.
+  const auto messages = SplitSysEx(bytes);
+  if (messages.size() < 2) {
+    return QZ_E_FAIL;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto message : messages) {
+    const int64_t spent = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
+    const uint32_t left = uint32_t(std::max<int64_t>(timeoutMs - spent, 0));
+    if (Failed(SendLong(message, timeoutMs == Event::kInfinite ? timeoutMs : left))) {
+      return QZ_E_FAIL;
+    }
+  }
+  return int32_t(bytes.size());
 }
 
 } // namespace QZ
